OffsetRect and InflateRect add their amounts to 32-bit coordinates with nothing to stop the sums from overflowing. Near the ends of the LONG range an edge can land on the opposite side, which turns a valid rectangle into an empty or meaningless one, and signed overflow is undefined in C++ anyway. Both calls should stop at the ends of the range. A rectangle that is moved should keep its width and height and go only as far as it fits, while a rectangle that is inflated should have each edge stop at the limit. Both should still return TRUE in that case, and results that fit today must stay the same.

Both functions hand plain sums to SetRect: OffsetRect adds dx and dy to the edges, and InflateRect subtracts them from left and top and adds them to right and bottom. A RECT holds LONG values, and both LONG and int are 32 bits wide here, so each sum is computed in 32 bits. The only guard is the test for a null rect. If a sum leaves the range from -2147483648 to 2147483647, the behaviour is undefined, and on usual hardware the value probably wraps to the other end.

Take OffsetRect on {2147483000, 0, 2147483640, 480} with dx 100 and dy 0. The left edge becomes 2147483100, but the right edge should be 2147483740, which does not fit. If it wraps, it becomes -2147483556, so right is below left and IsRectEmpty reports a rectangle that was 640 wide as empty. InflateRect has the same weakness in the other direction. With {-2147483640, 0, 100, 50} and amounts of 10, left should be -2147483650, which would wrap to 2147483646, far to the right of the new right edge at 110.

The two calls need different limits. Clamping each edge separately in OffsetRect would avoid the overflow, but in the first example it would leave left at 2147483100 and right at 2147483647, so the width would shrink from 640 to 547. A move should not change the size, so I shorten the distance instead, once per axis, using the room left beyond the outermost edge. In that example the room is 7, and the result is {2147483007, 0, 2147483647, 480}, still 640 wide. Inflating is meant to change the size, so there each edge can simply stop at the limit. The second example then gives {-2147483648, -10, 110, 60}.

The intermediate arithmetic has to be wider than the coordinates. LONGLONG is 64 bits, so the sum or difference of two 32-bit values always fits, including the awkward case where dx is -2147483648 and is subtracted from left. For the move, the lower bound on the distance is never above zero and the upper bound is never below it, so the shortened distance always lies between zero and the requested one. That makes the conversion back to int safe, even though the bounds themselves can exceed 32 bits.

Neither call can assume that the edges are in order. InflateRect says outright that nothing keeps them so, and a rectangle shrunk past its centre may well be moved afterwards. I therefore take the smaller and larger of the two edges when measuring the room for a move, so an inverted rectangle also moves without overflow and keeps its signed width. InflateRect keeps its promise as well: {10, 10, 12, 12} with amounts of -4 still gives {14, 14, 8, 8}, and I do not reorder anything.

I considered returning FALSE when the limit is reached, but in both functions FALSE currently means a null pointer, and the rectangle still receives a usable result here. I keep TRUE. The cost is that a shortened move cannot be undone by the opposite offset: moving the first example by 100 and then by -100 leaves it 93 to the left of where it started. That follows from stopping at the edge, and it only affects moves that overflow at present. Ordinary calls, such as the windowed program test shrinking a square by 4 on each side, get the same values as before.

Tests should pin down both examples with all four coordinates, a move to the left that meets the lower limit, and the same limits on the vertical axis. A move of an inverted rectangle near the limit would guard the choice of the outermost edge. A rectangle that already spans the whole range should stay where it is for any offset, and InflateRect with dx -2147483648 should be covered because negating that value in 32 bits would itself overflow.

@@ -1,8 +1,28 @@
 // Rectangle arithmetic. A rectangle with no area (right <= left or bottom <= top) is empty;
-// intersections and unions treat it as nothing. A null pointer fails.
+// intersections and unions treat it as nothing. A null pointer fails. Moving and inflating stop at
+// the ends of the LONG range instead of overflowing.
 #include <algorithm>
+#include <limits>
 
 #include "host/window_messages.h"
+
+namespace {
+
+// Held in 64 bits, so that sums and differences with 32-bit coordinates cannot overflow.
+constexpr LONGLONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kLongMax = std::numeric_limits<LONG>::max();
+
+LONG clampToLong(LONGLONG value) { return static_cast<LONG>(std::max(kLongMin, std::min(value, kLongMax))); }
+
+// Shortens a move along one axis so that both edges stay within the LONG range. The edges may come
+// in either order. The result lies between 0 and the distance asked for, so it fits an int.
+int limitMove(LONG edge, LONG oppositeEdge, int distance) {
+  LONGLONG lowest = kLongMin - std::min(edge, oppositeEdge);
+  LONGLONG highest = kLongMax - std::max(edge, oppositeEdge);
+  return static_cast<int>(std::max(lowest, std::min<LONGLONG>(distance, highest)));
+}
+
+}  // namespace
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -18,15 +38,24 @@
   return TRUE;
 }
 
+// Keeps the size: a move that would leave the LONG range goes only as far as the whole rectangle
+// fits, separately on each axis.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
+  dx = limitMove(rect->left, rect->right, dx);
+  dy = limitMove(rect->top, rect->bottom, dy);
   return SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
 }
 
-// Negative amounts shrink; nothing keeps the edges in order.
+// Negative amounts shrink; nothing keeps the edges in order. Each edge stops by itself at the end
+// of the LONG range.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  return SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
+  LONG left = clampToLong(LONGLONG{rect->left} - dx);
+  LONG top = clampToLong(LONGLONG{rect->top} - dy);
+  LONG right = clampToLong(LONGLONG{rect->right} + dx);
+  LONG bottom = clampToLong(LONGLONG{rect->bottom} + dy);
+  return SetRect(rect, left, top, right, bottom);
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
